The test server's idle time-out is documented as never closing a session when it is zero, but these tests only use time-outs above zero. A mistake that dropped quiet clients at once, or refused to answer them later, would go unnoticed. Add coverage, over both TCP and WebSocket, that with the time-out off a silent client stays connected and is still answered when it finally speaks.

IdleServer sets idleTimeoutMs to 300, so it covers a time-out that is switched on. ServerOptions also gives the value 0 a meaning of its own: a session is never closed for being idle. That is an easy case to break, because a deadline computed as now plus 0 ms has already passed when it is armed. Such a server would still close a silent client after 300 ms, so a test built on IdleServer's setting could not tell the difference.

I want a separate fixture, NoIdleLimit, because the options go into the Loopback constructor and are fixed for the life of the server. Adding a second case to IdleServer would not work, since its constructor always passes 300. The new fixture follows the same pattern, with the With helper and a small lambda, and I place it directly before IdleServer so that the two meanings of the option sit together. It needs its own INSTANTIATE_TEST_SUITE_P for ConentType::Tcp and ConentType::WebSocket, because a TEST_P suite without one runs no cases.

Proving that something does not happen needs a bounded wait. I use WaitFor with a condition that describes the failure: DroppedCount is above 0, or SessionCount is no longer 1. The wait lasts 1 second, more than three times IdleServer's 300 ms, and the expectation is that the condition stays false. This is better than a plain sleep followed by a check, because a wrongly dropped client ends the wait early. With idleTimeoutMs at 0 and a correct server, the counts stay at 0 and 1, WaitFor returns false and the test goes on. With a server that treats 0 as an expired deadline, DroppedCount becomes 1, WaitFor returns true and EXPECT_FALSE fails.

A session that is still counted could nevertheless be dead, so the silent client then sends its first bytes. Over TCP it sends LoginFrame() and must receive something. Over WebSocket it sends kUpgrade, and the reply must start with "HTTP/1.1 101". The WebSocket case matters separately, because there the client has been quiet since before the upgrade, and the idle rule counts the upgrade itself as a whole message. I check only that the TCP reply is not empty, since its exact bytes are not the concern of this test.

Finally, the game's own client logs in beside the quiet one, and I expect SessionCount to be 2 and DroppedCount to be 0. This pins down that neither connection is lost when the second one arrives. The cost is about one second of waiting per channel kind, which I accept because a much shorter wait would not outlast IdleServer's time-out by a clear margin. The server itself needs no change, because this only holds it to what ServerOptions already promises.

@@ -135,6 +135,33 @@
   ASSERT_TRUE(PumpUntil([&] { return main->isServerLogin; }));
 }
 
+// An idle time-out of 0 is none at all.
+class NoIdleLimit : public test::Loopback {
+ protected:
+  NoIdleLimit() : Loopback(With([](ServerOptions& o) { o.idleTimeoutMs = 0; })) {}
+};
+
+TEST_P(NoIdleLimit, ASilentClientIsKeptAndStillAnswered) {
+  RawClient silent(Port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(WaitFor([&] { return server.SessionCount() == 1; }));
+  // Not a byte sent for well over the time-out of IdleServer below.
+  EXPECT_FALSE(WaitFor([&] { return server.DroppedCount() > 0 || server.SessionCount() != 1; }, 1));
+  // Its first message is answered as if it had come at once.
+  if (Tcp()) {
+    ASSERT_TRUE(silent.Send(LoginFrame()));
+    EXPECT_FALSE(silent.Receive().empty());
+  } else {
+    ASSERT_TRUE(silent.Send(std::string(kUpgrade)));
+    EXPECT_EQ(silent.Receive().rfind("HTTP/1.1 101", 0), 0u);
+  }
+  // The game's client joins it, and neither is dropped.
+  main->Start(ServerData::FromUrl(Url()));
+  ASSERT_TRUE(PumpUntil([&] { return main->isServerLogin; }));
+  EXPECT_EQ(server.SessionCount(), 2u);
+  EXPECT_EQ(server.DroppedCount(), 0u);
+}
+
 class IdleServer : public test::Loopback {
  protected:
   IdleServer() : Loopback(With([](ServerOptions& o) { o.idleTimeoutMs = 300; })) {}
@@ -345,6 +372,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, SlowReader, ::testing::Values(ConentType::Tcp, ConentType::WebSocket),
                          test::ChannelName);
+INSTANTIATE_TEST_SUITE_P(Channels, NoIdleLimit, ::testing::Values(ConentType::Tcp, ConentType::WebSocket),
+                         test::ChannelName);
 INSTANTIATE_TEST_SUITE_P(Channels, IdleServer, ::testing::Values(ConentType::Tcp, ConentType::WebSocket),
                          test::ChannelName);
 INSTANTIATE_TEST_SUITE_P(Channels, ShortLog, ::testing::Values(ConentType::Tcp, ConentType::WebSocket),
